Each colour in the theme editor is described in two unconnected places: the table of rows the form shows, and a separate mapping from the colour's role to the theme field it edits. If a new colour gets a row but its mapping is forgotten, the control still works on screen but silently changes the accent colour instead. Describe each colour once, so that its row and the field it edits sit together and cannot drift apart. The rows, their order and texts, the stand-in colours and the field behind each existing role must stay as they are.

The form's colour controls depend on two facts about each role: what the row shows, and which member of Theme it edits. Today colorRows() holds the first fact as a table of nine ColorRow entries, and colorField() holds the second as a switch with nine cases. The only link between them is the ColorRole value, so nobody reading a table entry can tell which field it changes.

The awkward part is what happens when the two disagree. After its switch, colorField() ends with a plain return of theme.accent, so a role without a case resolves to the accent. In the same way, colorRow() returns the first entry of the table, which is also the accent row, for a role that has no entry. Both fallbacks keep a returned reference bound to something, but they also turn an incomplete addition into a control that quietly works on the wrong colour.

Suppose someone adds a role for link text and gives it a row, but forgets the case in colorField(). The form draws a well with the right label, because the settings page builds its wells from colorRows(). It then reads the value through colorField() with that row's role, gets the accent, and shows the accent's colour under the link label. A change made through that reference lands in theme.accent. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the row table itself gives no hint that anything is missing.

I want one entry per colour that carries both facts. A small private struct, ColorBinding, holds the ColorRow and a pointer to a data member of type std::optional<ThemeColor>. All nine fields are members of Theme with exactly that type, so a pointer to member expresses the mapping directly, and the compiler rejects an entry that names a member of another type, such as a double.

The alternative that comes to mind first is to add the member pointer to ColorRow itself. That struct is public and describes what a row displays, and widening it would change a declaration that other code builds on. Keeping the pointer in a private struct leaves the public type alone and keeps the way a field is reached an internal matter.

Another option is to keep the switch and drop its final return, or put an assertion there. That would make a forgotten case louder, but the colour would still be described twice, and an out-of-range value would behave differently from today. The duplication is the cause, so I prefer to remove it and leave the fallback result as it is.

The lookup goes into one helper, colorBinding(), which walks the entries and compares binding.row.role with the requested role. colorRow() then returns the row of the binding it finds, and colorField() applies the member pointer of that binding to the theme. Since both answers come from the same entry, a row cannot be paired with another role's field unless the entry itself names the wrong member, and that mistake is easy to spot because the role and the member stand side by side.

The const overload of colorField() gets simpler as well. At present it casts const away from the theme so that it can reuse the switch, and a comment has to explain why that is harmless. Applying a pointer to member to a const Theme already yields a reference to a const optional, so the const overload can do the same lookup as the mutable one without any cast.

colorRows() still has to return a QList<ColorRow>, because the settings page iterates over it and the tests check that its size is 9. I build that list once from the bindings, in a function-local static, by copying the rows in table order. This keeps a second list of nine rows in memory, which is negligible, and the reference stays valid for the life of the program as it does now. The order on the form follows from the order of the bindings, so there is still just one order to maintain.

For a concrete case, take a default Theme and ColorRole::info. The present switch goes to the info case and returns theme.info, which is unset. With the bindings, the scan passes accent, selection, positive and negative, stops at the fifth entry, and applies &Theme::info, so it returns the same unset optional. For ColorRole::headerColor, colorRow() still gives the label "Account header banner", the off label "None" and the fixed stand-in with components 0.12, 0.21 and 0.46.

An out-of-range value, for example one cast from 99, gives the accent today: the switch matches no case and falls through to theme.accent, and colorRow() reaches the first row. After the change the scan finds no entry and takes the front of the bindings, whose row is the accent row and whose member is &Theme::accent. The result is the same in both functions, and the comment on the fallback should say that it now decides the field as well as the row.

There is one cost that I accept knowingly. A switch over an enumeration can trigger a warning when a new enumerator has no case, and a table cannot. In exchange, a forgotten entry is now missing as a whole: the new colour does not appear on the form at all, which a developer notices at once, whereas a row that edits the accent looks finished. Speed is no concern either, since a scan of nine small entries costs nothing noticeable in a settings form.

The comment at the top says that the row tables name a role and that the field functions turn it into a reference. For colours the table will also hold the member, so that sentence needs rewording, while the remark that a write through the reference changes the theme at once remains true. I leave the strength rows alone, because the trouble described here concerns the colours and mixing the two would blur the purpose.

The existing checks should pass without changes, since every lookup they make gives the same answer. A useful extra test would loop over the nine roles, check that colorRow(role).role equals the role, write a distinct colour through colorField() for each one, and then compare each named Theme member with the colour meant for it. That would catch an entry that names the wrong member, which is a slip the combined table still allows. The same test can read the values back through a const Theme to cover the other overload.

@@ -1,7 +1,8 @@
 /*
  * Ties the controls of a theme form to the fields of a Theme and holds the texts, groups and
- * bounds they show. Row tables name a role, and colorField or strengthField turns that role into a
- * reference into the caller's Theme, so a write through it changes the theme at once. Apart from
+ * bounds they show. Each colour has one table entry, which holds its row and the Theme member that
+ * the row edits. colorField and strengthField return a reference into the caller's Theme, so a
+ * write through it changes the theme at once. Apart from
  * constant tables built on first use, no state is kept here. Unset colours and an unset palette
  * mean the standard look, and the check-box functions switch between unset and a concrete starting
  * value.
@@ -40,75 +41,80 @@
     return {};
 }
 
+namespace {
+
+// One colour control: the row the form shows and the Theme member that row edits.
+struct ColorBinding {
+    ColorRow row;
+    std::optional<ThemeColor> Theme::*field;
+};
+
+// The order here is the order of the rows on the form.
+const QList<ColorBinding>& colorBindings()
+{
+    const QString standard = QStringLiteral("Standard color");
+    static const QList<ColorBinding> bindings {
+        {{ColorRole::accent, Group::colors, QStringLiteral("Accent (focus outlines, highlights)"), standard,
+            std::nullopt, PlatformColor::accent}, &Theme::accent},
+        {{ColorRole::selection, Group::colors, QStringLiteral("Selected row"), standard, std::nullopt,
+            PlatformColor::orange}, &Theme::selection},
+        {{ColorRole::positive, Group::colors, QStringLiteral("Deposits and gains"), standard, std::nullopt,
+            PlatformColor::green}, &Theme::positive},
+        {{ColorRole::negative, Group::colors, QStringLiteral("Payments and losses, errors"), standard,
+            std::nullopt, PlatformColor::red}, &Theme::negative},
+        {{ColorRole::info, Group::colors, QStringLiteral("Reconciled marker"), standard, std::nullopt,
+            PlatformColor::blue}, &Theme::info},
+        {{ColorRole::warning, Group::colors, QStringLiteral("Cautions"), standard, std::nullopt,
+            PlatformColor::orange}, &Theme::warning},
+        {{ColorRole::headerColor, Group::layout, QStringLiteral("Account header banner"),
+            QStringLiteral("None"), ThemeColor {0.12, 0.21, 0.46}}, &Theme::headerColor},
+        {{ColorRole::sidebarColor, Group::layout, QStringLiteral("Dark sidebar"), QStringLiteral("Standard"),
+            ThemeColor {0.13, 0.14, 0.34}}, &Theme::sidebarColor},
+        {{ColorRole::surfaceTint, Group::tint, QStringLiteral("Tint color"), QStringLiteral("None"),
+            std::nullopt, PlatformColor::purple}, &Theme::surfaceTint},
+    };
+    return bindings;
+}
+
+const ColorBinding& colorBinding(ColorRole role)
+{
+    for (const ColorBinding& binding : colorBindings()) {
+        if (binding.row.role == role)
+            return binding;
+    }
+    // A role without an entry gets the accent's row and field, so the returned reference is bound
+    // to something. A new role needs its own entry above.
+    return colorBindings().front();
+}
+
+} // namespace
+
 const QList<ColorRow>& colorRows()
 {
-    const QString standard = QStringLiteral("Standard color");
-    static const QList<ColorRow> rows {
-        {ColorRole::accent, Group::colors, QStringLiteral("Accent (focus outlines, highlights)"), standard,
-            std::nullopt, PlatformColor::accent},
-        {ColorRole::selection, Group::colors, QStringLiteral("Selected row"), standard, std::nullopt,
-            PlatformColor::orange},
-        {ColorRole::positive, Group::colors, QStringLiteral("Deposits and gains"), standard, std::nullopt,
-            PlatformColor::green},
-        {ColorRole::negative, Group::colors, QStringLiteral("Payments and losses, errors"), standard,
-            std::nullopt, PlatformColor::red},
-        {ColorRole::info, Group::colors, QStringLiteral("Reconciled marker"), standard, std::nullopt,
-            PlatformColor::blue},
-        {ColorRole::warning, Group::colors, QStringLiteral("Cautions"), standard, std::nullopt,
-            PlatformColor::orange},
-        {ColorRole::headerColor, Group::layout, QStringLiteral("Account header banner"),
-            QStringLiteral("None"), ThemeColor {0.12, 0.21, 0.46}},
-        {ColorRole::sidebarColor, Group::layout, QStringLiteral("Dark sidebar"), QStringLiteral("Standard"),
-            ThemeColor {0.13, 0.14, 0.34}},
-        {ColorRole::surfaceTint, Group::tint, QStringLiteral("Tint color"), QStringLiteral("None"),
-            std::nullopt, PlatformColor::purple},
-    };
+    static const QList<ColorRow> rows = [] {
+        QList<ColorRow> list;
+        for (const ColorBinding& binding : colorBindings())
+            list.append(binding.row);
+        return list;
+    }();
     return rows;
 }
 
 const ColorRow& colorRow(ColorRole role)
 {
-    for (const ColorRow& row : colorRows()) {
-        if (row.role == role)
-            return row;
-    }
-    // A role without a row gets the accent row, so the returned reference is bound to something. A
-    // new role needs its own entry above.
-    return colorRows().front();
+    return colorBinding(role).row;
 }
 
 // Returns the optional itself, not its colour, so callers can clear it as well as set it. The
 // reference lives as long as the theme.
 std::optional<ThemeColor>& colorField(Theme& theme, ColorRole role)
 {
-    switch (role) {
-    case ColorRole::accent:
-        return theme.accent;
-    case ColorRole::selection:
-        return theme.selection;
-    case ColorRole::positive:
-        return theme.positive;
-    case ColorRole::negative:
-        return theme.negative;
-    case ColorRole::info:
-        return theme.info;
-    case ColorRole::warning:
-        return theme.warning;
-    case ColorRole::headerColor:
-        return theme.headerColor;
-    case ColorRole::sidebarColor:
-        return theme.sidebarColor;
-    case ColorRole::surfaceTint:
-        return theme.surfaceTint;
-    }
-    return theme.accent;
+    return theme.*(colorBinding(role).field);
 }
 
 const std::optional<ThemeColor>& colorField(const Theme& theme, ColorRole role)
 {
-    // Lets both overloads share one switch. The other one only picks a member, and the result
-    // leaves here as const again.
-    return colorField(const_cast<Theme&>(theme), role);
+    return theme.*(colorBinding(role).field);
 }
 
 QString offAccessibleLabel(const ColorRow& row)
